The BMP tests check the stored layout at only one row length, 12 bytes holding three pixels, so a padding mistake that shows only at another picture width goes unnoticed. Please have the stored bytes and the round trip checked for pictures covering every possible padding amount, including none, with the expected layout worked out independently of BmpFile. The encoder's signature and the header fields that the refusal cases overwrite should have their normal values pinned as well. Files that declare slightly more width or height than they store should also be shown to be refused.

The byte-level encoder test works with a fixed row length, kStride = 12, and a file of 54 + 24 = 78 bytes. The opening comment says that this test anchors the rest, because the decoder is fed with the encoder's output and the same mistake in both directions would pass a round trip. So whatever the byte-level test does not look at has no independent check behind it.

The weak spot is the padding. A 24-bit row needs 3 bytes per pixel rounded up to a multiple of 4, so the number of padding bytes depends on the width and takes one of four values. Width 1 needs 1 byte, width 2 needs 2, width 3 needs 3 and width 4 needs none. Only the 3-byte case is compared against a known layout today.

A concrete mistake shows why this matters. Suppose the padding were computed as 4 minus the remainder of the row length modulo 4. For 9 bytes of pixels that gives 3, which is correct, so a 12-byte row still comes out and the current comparison passes. For a 4-pixel row the pixels take 12 bytes, the remainder is 0 and the formula adds 4 bytes that do not belong there. If the decoder used the same formula, even a round trip at width 4 would succeed.

I therefore want a value-parameterised suite over several sizes, with the stored bytes compared first and the round trip second. Widths 1 to 4 cover the four padding amounts, and width 5 is the first one whose row grows to 16 bytes. I vary the height between 1, 2 and 3, so a single-row picture is included and most sizes have several rows whose order matters. None of the chosen sizes is square, so a swapped width and height field is caught as well.

The expected stride is part of each parameter as a plain number: 4, 8, 12, 12 and 16. BmpFile::RowStride is public and would give these values, but using it would compare the encoder with its own rounding rule. Repeating the rounding expression in the test would be little better, since the same slip could be copied. Five numbers are easy to verify by hand.

The pictures need contents that make a misplaced byte visible. CountingPicture starts at the colour 0x010203 and adds 0x030303 per pixel, so the colour bytes run 1, 2, 3, 4 and so on in reading order. No byte is zero and none repeats within the first 85 pixels, because 85 times 3 is 255. The largest picture in the suite has 12 pixels, which is far below that limit. A non-zero pixel byte can then never be taken for padding.

StoredRows builds the expected pixel data from the picture: bottom row first, blue before green before red, then zeros up to the stride. For width 1 and height 3 the three pixels are 0x010203, 0x040506 and 0x070809. The expected data is 09 08 07 00, then 06 05 04 00, then 03 02 01 00. With the padding mistake described above, width 4 and height 3 would produce 48 bytes of pixel data where 36 are expected, so the comparison fails at once.

I considered writing each size out as a literal byte list, as the existing test does for its two rows. That is the most independent form, but five such lists are tedious to read and easy to get wrong. The existing literal comparison stays as it is and still guards the channel and row order, so a small builder is acceptable for the other sizes. It reads the picture through GetPixel and does not touch BmpFile.

The header deserves the same treatment. The encoder test checks the file size at offset 2, the data offset at 10 and the image size at 34. The refusal cases overwrite other places, such as the info header size at 14 or the bit count at 28. If the encoder did not write the expected value there, such a case could be refused for a reason other than its name suggests. I pin the signature's first byte to 'B', the info header size to 40, the bit count byte to 24, and the compression and palette fields to 0. The width and height fields at 18 and 22 are checked in the size suite, where they vary.

On the refusing side, the dimension cases use zero and the enormous height 0x7FFFFFFF. A decoder that limits only absurd sizes would pass those, so I want declared sizes that are just slightly too large. Width 4 would be a bad choice, because its rows also take 12 bytes and the 24 stored bytes are still enough. Width 5 is the first that needs 16 bytes per row, so two rows need 32 bytes and the file would have to be 86 bytes long instead of 78. A height of 3 needs 36 bytes of pixel data and a 90-byte file.

Both new refusals should follow from the length check that probably already handles the case with a single padding byte removed. A decoder without such a check would have to read past the end of the span, so a refusal is the only sensible result. I leave the existing entries alone and only extend the comment above them, so that the choice of 5 is explained.

Two details need care. The pixel data is taken from file.begin() + 54, so the size suite must first assert that the file has at least 54 bytes, otherwise a broken encoder would cause undefined behaviour instead of a clean failure. The exact length needs no separate assertion, since comparing the whole remainder with StoredRows already detects missing or surplus bytes. The opening comment also has to speak of small pictures and byte-level tests in the plural, because one picture is no longer the whole story.

@@ -1,8 +1,8 @@
 /*
- * Checks BmpFile in both directions on one small picture. The encoder's bytes are compared with a
- * layout written out by hand, and the decoder is then run on the encoder's output, first untouched
+ * Checks BmpFile in both directions on small pictures. The encoder's bytes are compared with a
+ * layout spelled out here, and the decoder is then run on the encoder's output, first untouched
  * and then with fields overwritten at fixed offsets. Because the decoder's input comes from the
- * encoder, the byte-level test anchors the rest: the same mistake made in both directions would
+ * encoder, the byte-level tests anchor the rest: the same mistake made in both directions would
  * pass the round trip. The offsets follow from a 14-byte file header and a 40-byte info header, so
  * pixel data starts at byte 54.
  */
@@ -43,6 +43,33 @@
     return raster;
 }
 
+// A picture whose colour bytes count up from 1 in reading order. Up to 85 pixels no byte is zero or
+// repeats, so a misplaced byte shows and none can pass for padding.
+Raster CountingPicture(int width, int height) {
+    Raster raster(width, height);
+    std::uint32_t rgb = 0x010203;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 0x030303) {
+            raster.SetPixel(x, y, Colour::FromRgb(rgb));
+        }
+    }
+    return raster;
+}
+
+// The pixel data expected for `picture`: bottom row first, each pixel as blue, green, red, and each
+// row filled up with zeros to `stride` bytes.
+std::vector<std::uint8_t> StoredRows(const Raster& picture, std::size_t stride) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colour colour = picture.GetPixel(x, y);
+            bytes.insert(bytes.end(), {colour.Blue(), colour.Green(), colour.Red()});
+        }
+        bytes.resize(stride * static_cast<std::size_t>(picture.Height() - y));
+    }
+    return bytes;
+}
+
 TEST(BmpFileTest, EncodesBottomUpBlueGreenRedRowsPaddedToFourBytes) {
     const std::vector<std::uint8_t> file = BmpFile::Encode(SmallPicture());
     constexpr std::size_t kStride = 12;
@@ -51,6 +78,12 @@
     ASSERT_EQ(file.size(), 54 + 2 * kStride);
     EXPECT_EQ(Field32(file, 2), file.size());
     EXPECT_EQ(Field32(file, 10), 54u);
+    // The refusal cases further down overwrite these, so their normal values are pinned here.
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(Field32(file, 14), 40u);
+    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(Field32(file, 30), 0u);
+    EXPECT_EQ(Field32(file, 46), 0u);
     EXPECT_EQ(Field32(file, 34), 2 * kStride);
 
     const std::vector<std::uint8_t> bottomRow(file.begin() + 54, file.begin() + 54 + kStride);
@@ -79,6 +112,43 @@
     EXPECT_EQ(decoded->GetPixel(2, 1), Colour::FromRgb(0x70, 0x80, 0x90));
 }
 
+// The stride is given as a number rather than taken from BmpFile::RowStride, so that the encoder is
+// not compared with its own rounding.
+struct Shape {
+    int width;
+    int height;
+    std::size_t stride;
+};
+
+class BmpFileShapeTest : public testing::TestWithParam<Shape> {};
+
+TEST_P(BmpFileShapeTest, EncodesRowsPaddedToTheStride) {
+    const Shape shape = GetParam();
+    const Raster picture = CountingPicture(shape.width, shape.height);
+    const std::vector<std::uint8_t> file = BmpFile::Encode(picture);
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(Field32(file, 18), static_cast<std::uint32_t>(shape.width));
+    EXPECT_EQ(Field32(file, 22), static_cast<std::uint32_t>(shape.height));
+    const std::vector<std::uint8_t> pixelData(file.begin() + 54, file.end());
+    EXPECT_EQ(pixelData, StoredRows(picture, shape.stride));
+}
+
+TEST_P(BmpFileShapeTest, DecodeReturnsTheEncodedPicture) {
+    const Raster picture = CountingPicture(GetParam().width, GetParam().height);
+    const std::optional<Raster> decoded = BmpFile::Decode(BmpFile::Encode(picture));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, picture);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes; width 5 is the first with a 16-byte row.
+INSTANTIATE_TEST_SUITE_P(Shapes, BmpFileShapeTest,
+                         testing::Values(Shape{1, 3, 4}, Shape{2, 3, 8}, Shape{3, 1, 12},
+                                         Shape{4, 3, 12}, Shape{5, 2, 16}),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                             return "Width" + std::to_string(info.param.width) + "Height" +
+                                    std::to_string(info.param.height);
+                         });
+
 // The name becomes part of the test's name, so it must be unique and hold letters and digits only.
 struct Damage {
     std::string name;
@@ -94,8 +164,9 @@
 }
 
 // Each entry spoils one thing in a fresh 78-byte encoding. LastRowCutShort removes a single
-// padding byte, and HugeHeight asks for 2147483647 rows of 12 bytes, a product that does not fit
-// in 32 bits.
+// padding byte. WiderThanStored asks for 5 pixels, the first width whose rows outgrow 12 bytes, and
+// TallerThanStored for a third row. HugeHeight asks for 2147483647 rows of 12 bytes, a product that
+// does not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Damages, BmpFileRejectsTest,
     testing::Values(Damage{"Empty", [](auto& file) { file.clear(); }},
@@ -109,6 +180,8 @@
                     Damage{"DataOffsetPastEnd", [](auto& file) { SetField32(file, 10, 1u << 20); }},
                     Damage{"ZeroWidth", [](auto& file) { SetField32(file, 18, 0); }},
                     Damage{"ZeroHeight", [](auto& file) { SetField32(file, 22, 0); }},
+                    Damage{"WiderThanStored", [](auto& file) { SetField32(file, 18, 5); }},
+                    Damage{"TallerThanStored", [](auto& file) { SetField32(file, 22, 3); }},
                     Damage{"HugeHeight", [](auto& file) { SetField32(file, 22, 0x7FFFFFFF); }}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
